The tests of the "pos" attribute leave gaps around centre items. Every centre row of the span table starts at origin 0, so a result that ignores the origin would still pass, and a failing row there does not say which one it is. The attribute test checks the count and flags, but not that the four parsed items are stored. Placing a child in a dialog is checked with one "pos" value. Please cover centre items in offset spans, centre marks with two items, the stored items, and child placement by plain, far-edge, centre and mixed items.

The "pos" grammar gives each item two optional marks, "|" for the centre and "-" for the far edge, followed by a number. What matters to a user is where the element lands, so a test of the grammar has to follow an item from text to coordinate. The present tests cover the steps separately, but they are thin where the centre mark meets a span that does not start at 0.

The span table shows this clearly. Its centre rows are `Centre(20)` over 400 pixels, `CentreBack(30)` and `Centre(30)` over 150, and `CentreBack(0)` over 151, and all four have origin 0. Only plain and far-edge rows use origin 10. A resolver that returns half the length plus or minus the value, without adding the origin, satisfies all the centre rows. In a real window it would put centred children too far left and too high whenever their dialog does not start at 0.

A row such as `Centre(0)` with origin 10 and length 300 closes that gap. The correct answer is 10 plus 150, which is 160, while a resolver that forgets the origin answers 150. I also want `CentreBack(30)` over the same span, which gives 130, and `Centre(30)` over 151 pixels from origin 10, which gives 115 because half of 151 rounds down to 75. The last row combines a non-zero origin with an odd length.

The number itself can be negative, and the present rows already cover that for plain and far-edge items: `Far(-5)` over 100 pixels gives 105. The same rule for an item counted back from the centre means `CentreBack(-5)` lies to the right of the middle, so with origin 10 and length 300 it gives 165. On the parsing side, `"--5,3"` already shows that a second sign belongs to the number, and `"|--5,3"` should behave the same way after a centre mark.

Two more parse cases belong beside it. `"|5,|-9"` uses centre marks in the two-item form and should give `Centre(5)` and `CentreBack(9)`, with the last two items left at their defaults. `"|,|-"` has marks without any digits. The existing case `"-|5,3"` shows that a mark followed by something unreadable keeps the mark and reads 0, so the expected items are `Centre(0)` and `CentreBack(0)`.

The loop over the span table has a smaller weakness: it compares numbers without any trace. When a row fails, the message gives the expected and actual coordinates but not the item or the span. With more centre rows that becomes a nuisance, because several rows differ only in origin or sign. A `SCOPED_TRACE` with the two marks, the value, the origin and the length identifies the row. I prefer that to a name for each row, since the inputs already describe the row completely.

The attribute test applies `"1,2,3,4"` and checks the return value, `posCount` and `posFlags`, but it never looks at `posItems` at that point. The later check that `"7,8,9"` leaves `posItems` empty is therefore weaker than it seems: an element that never stores its items would pass it too. Comparing `posItems` with the four plain items right after the first call makes the later check meaningful. Repeating the comparison after the empty value also backs the comment that an empty value changes nothing.

Placement has one case today: `"5,6,-5,-6"` in a dialog at 10, 10 that is 300 wide and 200 high, which gives 15, 16, 305, 204. It exercises plain and far-edge items, but no centre item. A table of `pos` texts, dialog areas and expected rectangles is the natural shape, because each case differs only in data. For `"|-30,|-40,|30,|-20"` in the same dialog, the middle is at 160 across and 110 down, so the child should occupy 130, 70, 190, 90.

The other rows each have a purpose. All plain and all far-edge corners are the simple ends of the range. The mixed row `"0,|-10,|0,-0"` uses a different form for each edge pair and gives 10, 100, 160, 210, so swapping the axes or the corners would show up. The last row places the dialog at 20, 40 with a width of 151 and a height of 101. Both halves round down there, and `"|-10,|-10,|10,|10"` gives 85, 80, 105, 100. Because its two origins differ, using the horizontal origin for the vertical axis would fail as well.

Every placement case needs a dialog with a rectangle, and the existing test builds one by filling a `WINDOWPOS` and sending `WM_WINDOWPOSCHANGED`. Copying that into a second test would bury the data, so a small helper, `PlaceRoot`, takes the element and the area and does the same two steps. The existing test can use it with the area 10, 10, 310, 210, which is the same position and size that it sets up now. Each table row gets a fresh dialog, so no row depends on what an earlier one left behind.

I keep the placement cases to four items. With two items the child's size comes from measuring, and an expected rectangle would then rest on measuring rules that have nothing to do with the grammar. I also leave out a check that moving the dialog places its children again, since that concerns the container's layout and still has to be checked separately.

The existing placement test also moves its child only once, from an empty rectangle to its first position. Its name promises placing again, so I want a second application with the loading flag off and centre items, which must take the child from 15, 16, 305, 204 to 130, 70, 190, 90. That pins down that the newest value wins over an earlier placement. All of these expectations follow from the documented grammar and from values that the tests already accept, so they should pass without any change to the elements themselves.

@@ -1,5 +1,5 @@
-// The "pos" grammar: parsing every item form, resolving against a span, and applying the
-// attribute to an element.
+// The "pos" grammar: parsing every item form, resolving against a span, applying the
+// attribute to an element, and placing a child in a dialog by it.
 #include "bkwin/elements/BkPosition.h"
 #include "bkwin/elements/BkDialog.h"
 
@@ -26,6 +26,17 @@
     return {1, 1, v};
 }
 
+// Gives an element without a parent the rectangle `area`.
+void PlaceRoot(CBkWindow& root, const RECT& area) {
+    WINDOWPOS pos;
+    pos.x = area.left;
+    pos.y = area.top;
+    pos.cx = area.Width();
+    pos.cy = area.Height();
+    root.ApplyAttribute("pos", "0,0,-0,-0", true);
+    SendElementMessage(&root, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
+}
+
 } // namespace
 
 TEST(BkPositionTest, ParsesEveryItemForm) {
@@ -41,6 +52,11 @@
         {"-|5,3", 2, {Far(0), Plain(3), {}, {}}},
         // A sign after the far-edge mark is read by the number itself.
         {"--5,3", 2, {Far(-5), Plain(3), {}, {}}},
+        {"|--5,3", 2, {CentreBack(-5), Plain(3), {}, {}}},
+        // Two items take centre marks as four do.
+        {"|5,|-9", 2, {Centre(5), CentreBack(9), {}, {}}},
+        // Marks without a number keep their meaning; the number reads as 0.
+        {"|,|-", 2, {Centre(0), CentreBack(0), {}, {}}},
         // A fifth and later items are ignored.
         {"1,2,3,4,5,6", 4, {Plain(1), Plain(2), Plain(3), Plain(4)}},
         // Empty items read as 0.
@@ -69,8 +85,15 @@
         {Plain(5), 10, 300, 15},     {Far(0), 10, 300, 310},       {Far(43), 0, 1024, 981},
         {Centre(20), 0, 400, 220},   {CentreBack(30), 0, 150, 45}, {Centre(30), 0, 150, 105},
         {CentreBack(0), 0, 151, 75}, {Plain(-5), 10, 100, 5},      {Far(-5), 0, 100, 105},
+        // The centre is that of the span, so it moves with the origin.
+        {Centre(0), 10, 300, 160},   {CentreBack(30), 10, 300, 130},
+        {Centre(30), 10, 151, 115},  {CentreBack(-5), 10, 300, 165},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "centre " << c.item.fromCentre << ", far edge " << c.item.fromFarEdge
+                     << ", value " << c.item.value << ", origin " << c.origin << ", length "
+                     << c.length);
         EXPECT_EQ(ResolvePosItem(c.item, c.origin, c.length), c.expected);
     }
 }
@@ -81,11 +104,14 @@
     EXPECT_EQ(element.ApplyAttribute("pos", "1,2,3,4", true), S_OK);
     EXPECT_EQ(element.posCount, 4);
     EXPECT_EQ(element.posFlags, POS_WIDTH_MEASURED | POS_HEIGHT_MEASURED | POS_FLOATING);
+    const BkPosItems applied = {Plain(1), Plain(2), Plain(3), Plain(4)};
+    EXPECT_EQ(element.posItems, applied);
 
     // An empty value changes nothing; one or three items clear the count, keep the flags
     // and leave no stale items behind.
     element.ApplyAttribute("pos", "", true);
     EXPECT_EQ(element.posCount, 4);
+    EXPECT_EQ(element.posItems, applied);
     element.posFlags = POS_WIDTH_FIXED;
     element.ApplyAttribute("pos", "7,8,9", true);
     EXPECT_EQ(element.posCount, 0);
@@ -93,19 +119,40 @@
     EXPECT_EQ(element.posItems, BkPosItems{});
 }
 
+TEST(BkPositionTest, PlacesAChildByItsItems) {
+    struct {
+        const char* text;
+        RECT area;
+        RECT expected;
+    } const cases[] = {
+        {"5,6,50,60", {10, 10, 310, 210}, {15, 16, 60, 70}},
+        {"-50,-60,-5,-6", {10, 10, 310, 210}, {260, 150, 305, 204}},
+        {"|-30,|-40,|30,|-20", {10, 10, 310, 210}, {130, 70, 190, 90}},
+        // Each edge may use its own form.
+        {"0,|-10,|0,-0", {10, 10, 310, 210}, {10, 100, 160, 210}},
+        // Half of an odd width or height rounds down.
+        {"|-10,|-10,|10,|10", {20, 40, 171, 141}, {85, 80, 105, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CBkDialog parent;
+        PlaceRoot(parent, c.area);
+        CBkWindow* child = parent.AppendChild(std::make_unique<CBkDialog>());
+        child->ApplyAttribute("pos", c.text, false);
+        EXPECT_EQ(child->rect, c.expected);
+    }
+}
+
 TEST(BkPositionTest, PosAppliedAfterLoadingPlacesTheChildAgain) {
     CBkDialog parent;
-    WINDOWPOS pos;
-    pos.x = 10;
-    pos.y = 10;
-    pos.cx = 300;
-    pos.cy = 200;
-    parent.ApplyAttribute("pos", "0,0,-0,-0", true);
-    SendElementMessage(&parent, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
+    PlaceRoot(parent, RECT{10, 10, 310, 210});
     CBkWindow* child = parent.AppendChild(std::make_unique<CBkDialog>());
 
     child->ApplyAttribute("pos", "5,6,-5,-6", true);
     EXPECT_EQ(child->rect, RECT{}); // loading: nothing is placed yet
     child->ApplyAttribute("pos", "5,6,-5,-6", false);
     EXPECT_EQ(child->rect, (RECT{15, 16, 305, 204}));
+    // A later value replaces the earlier placement.
+    child->ApplyAttribute("pos", "|-30,|-40,|30,|-20", false);
+    EXPECT_EQ(child->rect, (RECT{130, 70, 190, 90}));
 }
